What a script knows about each data type's value text is scattered. The size check, writer, reader and highest accepted code each list the types separately, and the catch-all cases mean different types. Adding a type, or changing how one is written, means keeping all of these in step by hand. Bring the rules for REAL, DOUBLE, SHORT, LONG and TIME together, so that reading and writing cannot disagree about which types have a text. Script lines and refusal messages must stay as they are. One result should change: read_value(), given a code without a text and no raw size, should answer "unknown data type" instead of reading a TIME.

The rules for a value's text currently live in four places. has_text() switches on the data type to decide whether a value can be written as text, append_text_value() switches again to write it, and read_text_value() switches a third time to read it. The fourth place is kLastTextType, which read_value_type() uses as the upper limit of the codes it accepts. Nothing ties these lists together except the care of whoever changes them.

The catch-all cases are the weakest point. In has_text() the default means that the type has no text. In append_text_value() it means ASCII, and in read_text_value() it means TIME. Each choice is safe only because of a check made somewhere else. A new type added to has_text() but forgotten in append_text_value() would be written as a raw character token, and the compiler would say nothing.

On the reading side the same habit already gives a wrong answer. If read_value() gets a ValueType with data_type 8, no raw_size and the text "12", it passes the code to read_text_value(), which lands in the default. The result is an eight-byte TimeRecord with seconds 12 and milliseconds 0, and an empty reason that signals success. The script reader calls read_value_type() first, so it does not reach this case from a script. Still, the function should not depend on that.

I want one row per type that holds everything the code needs: the type code, the size of a value, whether given bytes have a text, how to append the text, how to read it, and the message for a refused text. The file already has this idiom in its keyword tables, where code_of() and append_code() walk the same rows in opposite directions. A kTextTypes table with a small text_type_of() lookup follows that pattern, and both directions then consult the same rows.

I considered keeping the switches and only replacing each default with explicit cases. That would make omissions easier to spot, but there would still be three lists plus a limit constant. A template visitor that maps each code to a C++ type would also work and would avoid function pointers, but it needs a set of rule structs and a dispatcher, which is more machinery than five simple types deserve.

The table does add an indirect call for each value. The present code already branches on the type through a switch, and parsing or formatting the number probably costs far more than the call. The lookup itself is a loop over five rows. The header's remark about a profile of the reader shows that speed matters here, so a benchmark on a large script is worth running. I do not expect the difference to decide the design.

ASCII stays outside the table. The other five types have a fixed size, while an ASCII value may have any size from 1 to kLongestText, and its writer needs the length that remains after the trailing NULs are dropped. Putting it in the table would give every row parameters that only one row uses. append_type_and_value() already distinguishes ASCII when it trims those NULs, and read_value() already has a separate ASCII path, so the exception remains explicit in both functions.

The order of the checks on the writing side matters. The size must be compared before any row function looks at the bytes, because value_at() copies sizeof(T) bytes regardless of how many the caller has. The expression in append_type_and_value() therefore tests that the row exists, then that size equals the row's size, and only then calls has_text. A REAL with eight bytes still fails the size test and goes out in hex, as it does today.

The NaN rule must keep working on raw bytes. is_odd_nan() compares the bit pattern, and passing the value through a float parameter first could change a signalling NaN on some targets. The row's has_text function therefore takes the byte pointer and hands it to is_odd_nan() unchanged. For REAL, the bits 0x7fc00000 still have a text, while 0x7fc00001 still does not.

read_floating() currently receives strtof or strtod as an argument and fills a number, and its caller then stores the bytes. Every row needs the same reader signature, so read_floating() will choose the parser from its template type and store the result itself. The range rule has to be inverted with care: today a result is kept when errno is zero, or when the number is finite and nonzero. The refusal is therefore errno nonzero together with a number that is not finite or is zero. Subnormals remain accepted, while overflow and underflow to zero remain refused.

SHORT and LONG can share one reader, because their limits are exactly those of int16_t and int32_t. With SHORT, "32767" is stored in two bytes both before and after, and "40000" gives "a SHORT value must be a whole number from -32768 to 32767" both before and after. On failure the value vector is left alone, as it is now, because the bytes are stored only once the number has been accepted.

read_value_type() can then drop its numeric ceiling. It will read any 16-bit code or keyword and ask whether that code is ASCII or has a row. The accepted set stays the same: 1 to 6 pass, while 0, 7 and the keyword ENUM still get "unknown data type". The difference is that the set now follows from the table, so a new row is accepted as a TYPE token without a second change. Because read_value() needs the same message, the text becomes a shared constant.

With that in place, the earlier example of data_type 8 and "12" finds no row, so read_value() returns "unknown data type" and leaves the vector untouched. This is the only result that a caller can see change. Valid types take the same parsers with the same bounds, and CODE:SIZE values return from read_value() before the lookup, so an unusual code with a raw size is still read as hex.

Tests should pin both halves of this. For each of the five types, a value should survive append_type_and_value() followed by the two readers, including a quiet NaN, a subnormal and a TIME with milliseconds. A wrong size, a NaN with a payload and a TIME with 1000 milliseconds should still go out in hex. The refusal messages should be compared exactly, and a ValueType with code 8 and no raw_size should be refused. ASCII needs an empty text and one at its longest size, since its path is now written out separately.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <type_traits>
 
 #include "hex_digits.h"
 #include "tavlo.h"
@@ -292,7 +293,7 @@
 
 namespace {
 
-constexpr int32_t kLastTextType = TAVLO_TYPE_TIME;
+constexpr char kUnknownType[] = "unknown data type";
 
 template <typename T>
 void set_value(std::vector<unsigned char> &value, T number) {
@@ -310,13 +311,20 @@
 // strtof() and strtod() say ERANGE also for a number that reads as a
 // subnormal: that one is kept, overflow and underflow to zero are not.
 template <typename T>
-bool read_floating(std::string_view token, T (*parse)(const char *, char **), T &number) {
+bool read_floating(std::string_view token, std::vector<unsigned char> &value) {
     const std::string text(token);
     errno = 0;
     char *end = nullptr;
-    number = parse(text.c_str(), &end);
+    T number = 0;
+    if constexpr (std::is_same_v<T, float>) {
+        number = std::strtof(text.c_str(), &end);
+    } else {
+        number = std::strtod(text.c_str(), &end);
+    }
     if (text.empty() || *end != '\0') return false;
-    return errno == 0 || (std::isfinite(number) && number != 0);
+    if (errno != 0 && (!std::isfinite(number) || number == 0)) return false;
+    set_value(value, number);
+    return true;
 }
 
 // A NaN other than the quiet NaN that "nan" and "-nan" read as: it goes
@@ -330,18 +338,19 @@
            (value_at<uint64_t>(bytes) & 0x7fffffffffffffffu) != 0x7ff8000000000000u;
 }
 
-// Whether a value has a text of its own: a type of one, in the type's size.
-bool has_text(int16_t data_type, const unsigned char *bytes, std::size_t size) {
-    switch (data_type) {
-        case TAVLO_TYPE_REAL: return size == sizeof(float) && !is_odd_nan(bytes, size);
-        case TAVLO_TYPE_DOUBLE: return size == sizeof(double) && !is_odd_nan(bytes, size);
-        case TAVLO_TYPE_SHORT: return size == sizeof(int16_t);
-        case TAVLO_TYPE_LONG: return size == sizeof(int32_t);
-        case TAVLO_TYPE_TIME:
-            return size == sizeof(TimeRecord) && time_has_text(value_at<TimeRecord>(bytes));
-        case TAVLO_TYPE_ASCII: return size >= 1 && size <= static_cast<std::size_t>(kLongestText);
-        default: return false;
-    }
+// Whether the bytes of a value, already known to be of its type's size,
+// have a text.
+template <typename T>
+bool floating_has_text(const unsigned char *bytes) {
+    return !is_odd_nan(bytes, sizeof(T));
+}
+
+bool whole_has_text(const unsigned char *) {
+    return true;
+}
+
+bool time_value_has_text(const unsigned char *bytes) {
+    return time_has_text(value_at<TimeRecord>(bytes));
 }
 
 // The shortest text that reads back to the same number.
@@ -353,56 +362,59 @@
     line.commit(std::to_chars(at, at + kLongest, number).ptr);
 }
 
-// The text of a value that has one; `length` the bytes of an ASCII text
-// before the NULs that fill its field.
-void append_text_value(TextBuffer &line, int16_t data_type, const unsigned char *bytes,
-                       std::size_t length) {
-    switch (data_type) {
-        case TAVLO_TYPE_REAL: append_floating<float>(line, bytes); break;
-        case TAVLO_TYPE_DOUBLE: append_floating<double>(line, bytes); break;
-        case TAVLO_TYPE_SHORT: append_number(line, value_at<int16_t>(bytes)); break;
-        case TAVLO_TYPE_LONG: append_number(line, value_at<int32_t>(bytes)); break;
-        case TAVLO_TYPE_TIME: append_time(line, value_at<TimeRecord>(bytes)); break;
-        default: append_token(line, {reinterpret_cast<const char *>(bytes), length}); break;
-    }
-}
-
-// TIME and the numbers.
-std::string read_text_value(int16_t data_type, std::string_view text,
-                            std::vector<unsigned char> &value) {
-    switch (data_type) {
-        case TAVLO_TYPE_REAL: {
-            float number = 0;
-            if (!read_floating(text, std::strtof, number)) return "a REAL value must be a number";
-            set_value(value, number);
-            return {};
-        }
-        case TAVLO_TYPE_DOUBLE: {
-            double number = 0;
-            if (!read_floating(text, std::strtod, number)) return "a DOUBLE value must be a number";
-            set_value(value, number);
-            return {};
-        }
-        case TAVLO_TYPE_SHORT: {
-            const auto number = whole_number(text, -32768, 32767);
-            if (!number) return "a SHORT value must be a whole number from -32768 to 32767";
-            set_value(value, static_cast<int16_t>(*number));
-            return {};
-        }
-        case TAVLO_TYPE_LONG: {
-            const auto number = whole_number(text, std::numeric_limits<int32_t>::min(),
-                                             std::numeric_limits<int32_t>::max());
-            if (!number) return "a LONG value must be a 32-bit whole number";
-            set_value(value, static_cast<int32_t>(*number));
-            return {};
-        }
-        default: {
-            const auto time = time_of(text);
-            if (!time) return "a TIME value must be SECONDS or SECONDS.MMM";
-            set_value(value, *time);
-            return {};
-        }
-    }
+template <typename T>
+void append_whole(TextBuffer &line, const unsigned char *bytes) {
+    append_number(line, value_at<T>(bytes));
+}
+
+void append_time_value(TextBuffer &line, const unsigned char *bytes) {
+    append_time(line, value_at<TimeRecord>(bytes));
+}
+
+template <typename T>
+bool read_whole(std::string_view text, std::vector<unsigned char> &value) {
+    const auto number =
+        whole_number(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+    if (number) set_value(value, static_cast<T>(*number));
+    return number.has_value();
+}
+
+bool read_time_value(std::string_view text, std::vector<unsigned char> &value) {
+    const auto time = time_of(text);
+    if (time) set_value(value, *time);
+    return time.has_value();
+}
+
+// A data type whose values have a text and one size: all that a script
+// knows of it. ASCII is not among them, as its size is the script's to give.
+struct TextType {
+    int32_t code;
+    std::size_t size;
+    bool (*has_text)(const unsigned char *bytes);  // given `size` bytes
+    void (*append)(TextBuffer &line, const unsigned char *bytes);
+    bool (*read)(std::string_view text, std::vector<unsigned char> &value);
+    const char *reason;  // why read() refuses a text
+};
+
+constexpr TextType kTextTypes[] = {
+    {TAVLO_TYPE_REAL, sizeof(float), floating_has_text<float>, append_floating<float>,
+     read_floating<float>, "a REAL value must be a number"},
+    {TAVLO_TYPE_DOUBLE, sizeof(double), floating_has_text<double>, append_floating<double>,
+     read_floating<double>, "a DOUBLE value must be a number"},
+    {TAVLO_TYPE_SHORT, sizeof(int16_t), whole_has_text, append_whole<int16_t>,
+     read_whole<int16_t>, "a SHORT value must be a whole number from -32768 to 32767"},
+    {TAVLO_TYPE_LONG, sizeof(int32_t), whole_has_text, append_whole<int32_t>,
+     read_whole<int32_t>, "a LONG value must be a 32-bit whole number"},
+    {TAVLO_TYPE_TIME, sizeof(TimeRecord), time_value_has_text, append_time_value,
+     read_time_value, "a TIME value must be SECONDS or SECONDS.MMM"},
+};
+
+// The row of a type code, or null for a code that has none.
+const TextType *text_type_of(int32_t code) {
+    for (const TextType &row : kTextTypes) {
+        if (row.code == code) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -411,8 +423,10 @@
     type = ValueType{};
     const auto colon = token.find(':');
     if (colon == std::string::npos) {
-        const auto code = type_of(token, 1, kLastTextType);
-        if (!code || *code > kLastTextType) return "unknown data type";
+        const auto code = type_of(token, -32768, 32767);
+        if (!code || (*code != TAVLO_TYPE_ASCII && text_type_of(*code) == nullptr)) {
+            return kUnknownType;
+        }
         type.data_type = static_cast<int16_t>(*code);
         return {};
     }
@@ -440,7 +454,12 @@
         given = *bytes;
         return {};
     }
-    if (type.data_type != TAVLO_TYPE_ASCII) return read_text_value(type.data_type, text, value);
+    if (type.data_type != TAVLO_TYPE_ASCII) {
+        const TextType *const row = text_type_of(type.data_type);
+        if (row == nullptr) return kUnknownType;
+        if (!row->read(text, value)) return row->reason;
+        return {};
+    }
     const std::size_t size = type.ascii_size ? static_cast<std::size_t>(*type.ascii_size)
                                              : std::max<std::size_t>(text.size(), 1);
     if (text.size() > size) return "the ASCII text is longer than its field";
@@ -451,10 +470,14 @@
 
 HexRest append_type_and_value(TextBuffer &line, int16_t data_type, int16_t device_data_type,
                               const unsigned char *bytes, std::size_t size) {
-    const bool text = has_text(data_type, bytes, size);
+    const bool ascii = data_type == TAVLO_TYPE_ASCII;
+    const TextType *const row = text_type_of(data_type);
+    // The size first: has_text() reads as many bytes as the type has.
+    const bool text = ascii ? size >= 1 && size <= static_cast<std::size_t>(kLongestText)
+                            : row != nullptr && size == row->size && row->has_text(bytes);
     // ASCII texts and hex values leave out the NULs at their end.
     std::size_t end = size;
-    if (!text || data_type == TAVLO_TYPE_ASCII) {
+    if (!text || ascii) {
         while (end > 0 && bytes[end - 1] == 0) --end;
     }
     if (text) {
@@ -470,7 +493,11 @@
     append_type(line, device_data_type);
     line += ' ';
     if (text) {
-        append_text_value(line, data_type, bytes, end);
+        if (ascii) {
+            append_token(line, {reinterpret_cast<const char *>(bytes), end});
+        } else {
+            row->append(line, bytes);
+        }
         return {};
     }
     const std::size_t here = std::min(end, kHexBytesALine);
